Several crash log tests make a general claim but try it on a single sample. The line format is compared at one date, file permissions under one umask, and the size limit with one append per file. The concurrency test counts lines without telling whose they are, and the escaped-exception test expects only the main thread's name. Please widen these checks to other calendar dates, to several umasks, to a further append after the limit is met, to each thread's own lines in order, and to an exception escaping a named thread, so regressions there are noticed.

The tests here are sound in what they compare, but several of them promise more than they try. CreatedPrivateWhateverTheUmask is the plainest example: its name says whatever the umask, while its body sets 022 and nothing else. The others have the same shape, with one date, one append per file size, one total count over eight threads, and one thread from which an exception escapes. I want each promise backed by the samples that would break it first.

I start with the timestamp. The expected line just above the size test carries 2023-11-15T12:00:00Z, where the month, the day and the hour all have two digits. A formatter that forgot to pad those fields would still produce that text. The date is also far from any month or year boundary, so a mistake in the calendar arithmetic could stay hidden. The time reaches append_crash_line as milliseconds, which makes other dates cheap to try.

Four times seem enough. The value 1704067199999 is the last millisecond of 2023 and must print as 2023-12-31T23:59:59Z, because the time is cut to whole seconds. One millisecond later, 1704067200000 must print as 2024-01-01T00:00:00Z. A formatter that rounds would print the new year for both. The value 1709208000000 is noon on 29 February 2024, and 1709618828000 gives 2024-03-05T06:07:08Z, where every field after the year needs its leading zero.

I append all four to the same log and compare the whole file once, instead of reading it back after each append. The expected text grows along with the log, so a wrong time appears next to its neighbours in the failure output. The lines do not have to run forward in time for this to work, although they happen to. I keep the version spelled out in the expected text, as the neighbouring expectations do, so that it changes along with them.

The size test checks the state after one append only. With the file at exactly 1000000 bytes, the new line goes to the end; otherwise the file holds only the new line. Neither branch shows what the following append does. That matters because a file at the limit has now grown past it, and because a file that has just been started afresh must go back to ordinary appending instead of being replaced each time.

A second append in the same loop covers both. The line in that test is 68 bytes with its line break, so the file that began at 1000000 bytes is 1000068 bytes long when the second append comes. That is over the limit, and the log must then hold the one new line. The file that began at 1000001 bytes holds 68 bytes by then, so it must end up with two lines. Today both of these outcomes go unchecked.

For the permissions I run the same check under the umasks 0, 022 and 077. A umask of 0 is the most telling one, since it removes nothing and the 0600 has to come entirely from how the file is created. The present value 022 would hide a creation mode of 0620, for instance, because it masks group write: the file would come out as 0600 and pass. Under 0 the same mode would stay 0620 and fail the comparison.

The umask plays a part only when the file is created, so each round needs a log that does not exist yet. I could remove the file between rounds, but a fresh TempDir per round is simpler and assumes nothing about whether anything stays open between appends. The previous umask is put back before the expectation, as today, because it belongs to the whole process. The failure message prints the umask in decimal, so 022 appears as 18, which is still enough to tell the rounds apart.

The concurrency test has a subtler weakness. Every thread builds its message once and writes it 50 times, so its lines are identical. The checks look at the start and the end of each line and then at a total of 400. If one thread lost a line and another thread's line went in twice, the total would still be 400 and each line would still look whole. Nothing in the test would name the loss.

I therefore give each message a number as well as the thread's digit. The number is 10 + i, which runs from 10 to 59 and always has two digits, so all messages have the same length. For thread 3, the first message now begins with panic 3 10, where today all 50 of that thread's messages begin with panic 3 followed directly by the run of x. The message comes to 211 characters, still under the limit of 300 that the comment names.

After the joins I gather the lines that belong to each thread and compare them with the 50 lines it should have written, in order. Lines of different threads may interleave in any way, so I make no claim about the order of the whole file. Within one thread, however, each append returns before the next begins, so its own lines must appear in sequence. The starts_with, ends_with and count checks stay, since they catch torn lines that belong to no thread. The arithmetic in the comment becomes 272 bytes a line and 108800 bytes in all.

The last gap is the terminate path. The existing check expects 'main' in the line that an escaped exception leaves behind. In a long-running program, an exception that nobody catches could just as well leave the function of a worker thread. A handler that always wrote main, or that looked up the name on the wrong thread, would pass the present check while pointing the reader of the log at the wrong place.

The new death test starts a std::thread that names itself collector and then panics without catching. An exception that leaves a thread function calls std::terminate on that same thread, so the name should still be found there. I expect 'collector', this test source as the place, and the text cut to escaped before the backtick. The message of the default handler is matched again as well, because the handler that was there before should run whichever thread failed. I leave the line number of the panic out, as the existing check does.

None of this asks for new behaviour, so the crash log code itself should not need to change; a failure would mean that one of these promises does not hold. The one thing I rely on without a check beside it is that the thread's name is looked up on the thread that terminates, which is probably how the handler works, since platform::thread_name gives the calling thread's name. I also keep the additions inside the tests that make each claim where I can, and open a new test only for the calendar and for the named thread.

@@ -91,6 +91,28 @@
                          "2023-11-15T12:00:00Z v0.4.3 panic on thread 'main' at unknown: unknown panic\n");
 }
 
+TEST_F(CrashLog, TimesAcrossTheCalendar) {
+    struct Case {
+        int64_t at;
+        const char* time;
+    };
+    const Case cases[] = {
+        // The last millisecond of a year still prints as its last second.
+        {1'704'067'199'999, "2023-12-31T23:59:59Z"},
+        {1'704'067'200'000, "2024-01-01T00:00:00Z"},
+        {1'709'208'000'000, "2024-02-29T12:00:00Z"},
+        // Each field after the year needs its leading zero.
+        {1'709'618'828'000, "2024-03-05T06:07:08Z"},
+    };
+    const PanicInfo info{std::make_exception_ptr(std::string("late")), std::nullopt, "main"};
+    std::string expected;
+    for (const Case& c : cases) {
+        append_crash_line(dir_.path(), info, c.at);
+        expected += std::string(c.time) + " v0.4.3 panic on thread 'main' at unknown: late\n";
+    }
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(CrashLog, SizeLimit) {
     const PanicInfo info{std::make_exception_ptr(std::string("next")), std::nullopt, "main"};
     const std::string line = "2023-11-15T12:00:00Z v0.4.3 panic on thread 'main' at unknown: next\n";
@@ -108,19 +130,28 @@
         } else {
             EXPECT_EQ(after, line);
         }
+        // The next append looks at the size again: the file that grew past the limit is started
+        // afresh now, and the one that was started afresh keeps its first line.
+        append_crash_line(dir_.path(), info, kNoon);
+        EXPECT_EQ(log(), size == 1000000 ? line : line + line);
     }
 }
 
 // The log names the user's projects: readable by its owner only, whatever
 // the umask.
 TEST_F(CrashLog, CreatedPrivateWhateverTheUmask) {
-    // A umask of 022 only takes write access from others, so the expected 0600 has to come from
-    // how the file is created. The umask belongs to the whole process and is put back before the
-    // check.
-    const mode_t mask = ::umask(022);
-    append_crash_line(dir_.path(), PanicInfo{std::make_exception_ptr(1), std::nullopt, "main"}, kNoon);
-    ::umask(mask);
-    EXPECT_EQ(fs::status(log_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A umask of 0 takes nothing away and 022 only takes write access from others, so the expected
+    // 0600 has to come from how the file is created. The umask belongs to the whole process and is
+    // put back before the check.
+    for (const mode_t wanted : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        // A directory for each umask, because the umask counts only when the log is created.
+        const TempDir dir;
+        const mode_t mask = ::umask(wanted);
+        append_crash_line(dir.path(), PanicInfo{std::make_exception_ptr(1), std::nullopt, "main"}, kNoon);
+        ::umask(mask);
+        EXPECT_EQ(fs::status(dir / "ambrel.log").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << "umask (decimal) " << wanted;
+    }
 }
 
 TEST_F(CrashLog, UnwritableDirectoryStillReportsOnStandardError) {
@@ -189,16 +220,21 @@
 }
 
 TEST_F(CrashLog, ConcurrentPanicsAppendWholeLines) {
+    // Names the thread and the turn. The turn counts from 10, so that it always has two digits and
+    // all messages have the same length.
+    const auto message = [](int t, int i) {
+        return "panic " + std::to_string(t) + " " + std::to_string(10 + i) + " " + std::string(200, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
-            const std::string message = "panic " + std::to_string(t) + " " + std::string(200, 'x');
+        threads.emplace_back([this, &message, t] {
             for (int i = 0; i < 50; ++i) {
-                // A line is 269 bytes with its line break, so 400 of them make 107600 bytes, well
+                // A line is 272 bytes with its line break, so 400 of them make 108800 bytes, well
                 // below the size at which the log is started afresh and lines would be lost. The
-                // message has 208 characters, under the limit of 300, so its closing run of x
+                // message has 211 characters, under the limit of 300, so its closing run of x
                 // marks a whole line.
-                append_crash_line(dir_.path(), PanicInfo{std::make_exception_ptr(message), std::nullopt, "w"}, kNoon);
+                const std::exception_ptr payload = std::make_exception_ptr(message(t, i));
+                append_crash_line(dir_.path(), PanicInfo{payload, std::nullopt, "w"}, kNoon);
             }
         });
     }
@@ -210,6 +246,19 @@
         EXPECT_TRUE(l.ends_with(std::string(200, 'x'))) << l;
     });
     EXPECT_EQ(count, 400u);
+    // The threads' lines may mix in any way, but those of one thread stand in the order in which it
+    // wrote them, none lost and none twice.
+    const std::string head = "2023-11-15T12:00:00Z v0.4.3 panic on thread 'w' at unknown: ";
+    for (int t = 0; t < 8; ++t) {
+        std::string expected;
+        for (int i = 0; i < 50; ++i) expected += head + message(t, i) + "\n";
+        const std::string own = head + "panic " + std::to_string(t) + " ";
+        std::string found;
+        text::for_each_line(log(), [&](std::string_view l) {
+            if (l.starts_with(own)) found.append(l).append("\n");
+        });
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 TEST_F(CrashLog, TerminateLogsTheEscapedExceptionAndRunsThePreviousHandler) {
@@ -230,5 +279,24 @@
     EXPECT_TRUE(line.ends_with(": escaped\n")) << line;
 }
 
+TEST_F(CrashLog, TerminateNamesTheThreadTheExceptionEscapedFrom) {
+    const fs::path dir = dir_.path();
+    // An exception that leaves a thread's function calls std::terminate on that thread, so the line
+    // has to carry its name and not that of the main thread, which waits in join().
+    EXPECT_DEATH(
+        {
+            install_crash_log(dir);
+            std::thread([] {
+                platform::set_thread_name("collector");
+                panic("escaped `here`");
+            }).join();
+        },
+        "terminate called after throwing");
+    const std::string line = log();
+    EXPECT_NE(line.find(" v0.4.3 panic on thread 'collector' at tests/infra/crash_log_test.cpp:"), std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with(": escaped\n")) << line;
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::main
